When the Kanban benchmark cannot write its prepared kanban.json, it carries on silently and may time a different board. When there is no window, benchmarks that need a settled board can crash. Both failures should be reported, so that no misleading figures come out.

The BoardFixture constructor opens kanban.json and writes the encoded board only if open() succeeds. There is no else branch, and the result of write() is dropped. After a failure it still calls loadTodos(), builds the AppWindow and calls loadBoard(). KanbanProvider::loadBoard() makes the default board when there is no file, so the benchmarks would run normally and print figures for the wrong board. openSettledBoard() has a related gap: it calls board.kanbanPage() first, although AppWindow::window() is null when Main.qml did not load. kanbanPage() searches the window's items, so it probably dereferences that null pointer.

I want a failed write to end the fixture's setup before the window is made. The constructor prints a warning with the path and QFile's errorString(), then returns, which leaves window null. The benchmarks already report failure through a skip, and openSettledBoard() already returns a bool for that purpose, so a null window fits in as one more reason to return false. Calling qFatal() would also stop the wrong figures, but it would abort the whole process instead of letting each benchmark report its error. The window check in openSettledBoard() is then required, because a failed write now leads there with a null window.

QFile buffers its output, so a full disk may only show when the buffer is flushed. For that reason I compare the count from write() with bytes.size() and also require flush() to succeed. A truncated file matters as much as a missing one, because the store cannot decode it into the intended board.

Take a data folder that is not writable: open() returns false. At present the constructor goes on to loadBoard() without a word; afterwards it prints the path and the system's reason, and openSettledBoard() returns false. When the write succeeds, setup continues with loadTodos() as it does today. A check should make the file unwritable and confirm that the benchmarks are skipped with errors and the process does not crash.

@@ -107,9 +107,16 @@
 {
     BoardFixture()
     {
+        const QByteArray bytes = kanban_file::encodeBoard(makeBoard());
         QFile file(writeDataFolder().filePath(QStringLiteral("kanban.json")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(kanban_file::encodeBoard(makeBoard()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            // Without this file the store would make its default board, and the figures would
+            // be of that one. No window is made, so the benchmarks report an error instead.
+            qWarning("cannot write the board to measure to %s: %s",
+                qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+            return;
+        }
         file.close();
         todos.loadTodos();
         app = std::make_unique<bench::AppWindow>(todos, clock, documents.path());
@@ -209,9 +216,12 @@
     }
 }
 
-// Opens the board for the benchmarks that work on it and waits until it has settled.
+// Opens the board for the benchmarks that work on it and waits until it has settled; false
+// when it does not, or when the fixture has no window to open it in.
 bool openSettledBoard(BoardFixture &board)
 {
+    if (!board.window)
+        return false;
     if (board.kanbanPage())
         return true;
     return board.openBoard()
